The MC protocol 1E benchmark reports only the total wall time and CPU time over all its timed scans. From that total, a steady run and a run with a few very slow scans look the same, yet for a client that polls a PLC the slow scans matter most. The JSON line should also give the spread of the single scans' wall times in microseconds, under the key "scan_us": minimum, 50th, 90th and 99th percentile, and maximum. When no timed scan runs, its value should be null. The existing keys and their order must stay.

The timed part of the program takes a steady_clock reading in start, calls scan() as many times as scans says, and takes one more reading after the loop for took. The CPU time is handled the same way, from cpuStart to cpu. The printed JSON therefore holds two totals, "seconds" and "cpu_seconds", along with the scan count and the values. Dividing a total by the count gives a mean, and that is the most a reader can get out of it.

A mean is a weak description of a request and reply workload. Suppose ten scans run, nine taking 100 microseconds each and one taking 5000. The present lines print "seconds" as about 0.005900, which reads as 590 microseconds per scan, a figure that matches none of the ten. Ten even scans of 590 microseconds would print the same total. With the spread added, the first run shows min, p50 and p90 as 100.0, and p99 and max as 5000.0, while the even run shows 590.0 five times. The total stays useful for throughput, so I keep it.

The measurement has to happen inside the loop, because nothing can be recovered from the total afterwards. I take one clock reading after each successful scan and store its distance from the previous reading. The alternative is a pair of readings around each call, but that doubles the clock calls and leaves small gaps that belong to no sample. With one reading per scan, the samples join end to end, and their sum is exactly last minus start. I can then compute took from those two points, so "seconds" and the spread describe the same interval. The storing of one sample falls into the next scan's time, which is a small cost next to a network exchange.

That bookkeeping does touch the existing figures slightly: "seconds" and "cpu_seconds" now include a clock reading and a push_back per scan. I accept this because both should be small against a round trip through the client, and an option to switch it off would give two kinds of run that cannot be compared directly. To keep reallocation out of ordinary runs, I reserve the vector before cpuStart is taken.

The reservation needs care, because scans is a signed long from the command line. A negative value converted to size_t would become enormous and make reserve throw, whereas today a negative count simply skips the loop. A very large positive count would ask for a huge block before the first timed scan. Clamping the reservation to between 0 and 1000000 samples avoids both problems. A longer run still works, since the vector grows as needed, at the price of an occasional reallocation within a scan.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the size times the percentage, plus 99, divided by 100. Each printed figure is then a scan that really happened, with no interpolation between two of them. For ten samples, the 50th percentile is the fifth smallest, the 90th is the ninth, and the 99th is the tenth, so it equals the maximum. A percentage of 0 gives rank 0, which I map to the first sample, and 100 gives the last, so the same function serves min and max. With few scans the 99th percentile says nothing beyond the maximum, which is inherent in the sample size.

With zero scans there is no sample to index. Today a count of 0 leaves the loop at once and prints "seconds" as 0.000000. The new lines still print 0.000000, because last equals start, and they print "scan_us" as null instead of inventing zeros that would look like measurements. A negative count takes the same path. The null is valid JSON, and the program already uses it for a tag whose last read failed.

I report microseconds with one decimal because a scan against a simulator on the same machine is probably well below a millisecond, where the %.6f seconds used for the totals would leave only a few significant digits. The new key goes between "cpu_seconds" and "values", so the keys that exist now keep their names, formats and relative order. The script that starts this program probably parses the line as JSON and picks keys by name, in which case one more key does no harm, but that still has to be checked. The comment at the top of the program documents the output line, so it has to describe the new object as well.

A test should run the program against the simulator with a small count and check that the line parses, that the five figures do not decrease from min to max, and that max in microseconds does not exceed "seconds" beyond rounding. A run with a count of 1 should give five equal figures, since every rank then leads to the only sample. A run with a count of 0 should give null and still print the values.

@@ -5,9 +5,14 @@
 //
 // Usage: fxclient_mc1e_bench PORT SCANS [--ascii] TAG...
 // One scan before the timing opens the connection. Prints one line of JSON:
-// {"scans": N, "seconds": S, "cpu_seconds": C, "values": {"TAG": value, ...}}
-// with C the process's user and system time over the scans, and the values
-// of the last scan (for the comparison with the other client).
+// {"scans": N, "seconds": S, "cpu_seconds": C,
+//  "scan_us": {"min": T, "p50": T, "p90": T, "p99": T, "max": T},
+//  "values": {"TAG": value, ...}}
+// with C the process's user and system time over the scans, scan_us the
+// spread of the single scans' wall times in microseconds (null when no scan
+// was timed), and the values of the last scan (for the comparison with the
+// other client).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,34 @@
 
 #include "process_cpu.h"
 #include "zelfx/fxclient.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile of sorted samples (at least one), in
+// microseconds; 0 gives the smallest sample, 100 the largest.
+double percentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    const auto sample = sorted[rank == 0 ? 0 : rank - 1];
+    return std::chrono::duration<double, std::micro>(sample).count();
+}
+
+// The spread of the scan times as a JSON object, or null without samples.
+std::string spreadJson(std::vector<Clock::duration> samples) {
+    if (samples.empty()) {
+        return "null";
+    }
+    std::sort(samples.begin(), samples.end());
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "{\"min\": %.1f, \"p50\": %.1f, \"p90\": %.1f, \"p99\": %.1f, \"max\": %.1f}",
+                  percentileUs(samples, 0), percentileUs(samples, 50), percentileUs(samples, 90),
+                  percentileUs(samples, 99), percentileUs(samples, 100));
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -66,15 +99,22 @@
     if (!scan()) {  // opens the connection
         return 1;
     }
+    // Room for the samples ahead of the timing; a longer run grows it.
+    std::vector<Clock::duration> samples;
+    samples.reserve(static_cast<size_t>(std::clamp(scans, 0L, 1000000L)));
     const double cpuStart = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    auto last = start;
     for (long i = 0; i < scans; ++i) {
         if (!scan()) {
             return 1;
         }
+        // One clock reading per scan: the samples add up to the total.
+        const auto now = Clock::now();
+        samples.push_back(now - last);
+        last = now;
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double>(last - start).count();
     const double cpu = processCpuSeconds() - cpuStart;
     const auto results = c.execute(*plan);
     std::string values;
@@ -82,7 +122,8 @@
         values += (i == 0 ? "\"" : ", \"") + std::string(argv[first + static_cast<int>(i)]) +
                   "\": " + (results[i] ? fxclient::formatValue(*results[i]) : "null");
     }
-    std::printf("{\"scans\": %ld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"values\": {%s}}\n",
-                scans, took, cpu, values.c_str());
+    std::printf("{\"scans\": %ld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"scan_us\": %s, "
+                "\"values\": {%s}}\n",
+                scans, took, cpu, spreadJson(samples).c_str(), values.c_str());
     return 0;
 }
